The tests for the record and JSON mapping check a dump only as a value in memory. No check looks at the readable text that users open and edit, and no check builds a file again from what a read returned. A dump that loses something in its text form, or that the builder refuses, would go unnoticed. Please cover the path from file to dump text and back to a file for the kinds, forms, code pages and older versions the round trips use. Include a dump edited by hand, the line layout of the text, and a game folder rebuilt from its dumps.

The round trips in this file all run in one direction. A hand-made entry goes through BuildDataFile, the bytes go through ReadDataFile, and the "Data" part that comes back is compared with the "Data" part that went in. That shows that the records survive, but it stops one step before the point where the tools are used. Someone who dumps a file gets text, changes it and builds a file from that text.

Two things on that path have no check in the round trips. The first is the text itself, which GameJson::FormatJson makes and GameJson::ParseDescription reads. The second is whether the entry that a read returns is acceptable as input for a build. An entry from a read carries more than the hand-made ones do, for example "Kind", and the file options as the reader found them. If the builder refused one of those fields, or if a read reported an option that does not build the same file, the present comparisons would still pass.

The header describes both directions in terms of the same thing: a file entry that ReadDataFile produces and BuildDataFile consumes. It also says that one mapping is shared by the dump tool and the builder. So the property I want to pin down is a fixed point. Once a file is read into an entry, that entry can be written as text, parsed, built and read, and the result is the same entry.

I put this into one helper in the fixture, ExpectDumpBuildsAgain. It sends the dump through text and first compares the parsed value with the dump, so a fault in the text shows up as such. Then it calls RoundTrip on the parsed value and compares the whole entry, not just "Data". The whole entry is the stronger comparison, because form, encoding, seeds and version bytes belong to the file as much as its records do.

The other obvious place would be RoundTrip itself, since every test that calls it would then gain the check at once. That does not work, because some files cannot be built again from their dump in the same version. The tileset test holds the example. A version 1 file with the flag 0x10 reads as 0x210, which is 528, and version 1 keeps one byte per flag. Building that dump as version 1 has to be refused, so a check inside RoundTrip would fail on correct behaviour. Callers therefore ask for the check where it applies.

That tileset case deserves a test of its own kind. At present the version 1 dump is compared and dropped. With the new lines, the same dump given straight to BuildDataFile must throw GameJson::Error, because 528 does not fit a byte. For each row the dump is then given "Version" 4, built, and its data must come back unchanged. The row for version 4 already expects unaltered flags, no added entries and 32 images, so the newest version can hold whatever the older ones were upgraded to. This pins down the way out that a user has: raise the version.

For common events that end at an early marker, the dump holds defaults in the later sections. Building it again may store more sections than the first file had, but the values in them are those same defaults, so the records read back equal. The case is worth having, because this is where a dump describes a file that is shorter than the newest form. The database versions are similar. The oldest one reads back empty entries, and those must survive being built as the oldest version again.

The data languages need care, because text conversion depends on global state. In that test the map is converted by g_DataLanguage, so its dump has to be rebuilt while the row's language is still set, which is before the line that puts the global back to 1. The Game.dat dump is rebuilt after that line, and it must carry its language in its own settings. Taking a Korean or Chinese title through the text as well shows that the formatted dump keeps characters outside ASCII.

Texts that are not UTF-8 are another edge. A map name given as the bytes ff41fe reads back as an object with a "Hex" member. Today only that object is compared. Under the new lines the dump with this object is also written as text, parsed and built, and it must give the same entry, so the hex form is proven to work as output that becomes input.

The short descriptions gain the same check after their comparison with the expected record. There the dump is much fuller than the description it came from, since every field left out has been filled with its default. Building from that full entry is a different input for the mapping than the short one, and the result must not move any further.

For the text itself I check the layout that the header promises: one object member per line, and lists of numbers or texts on one line. I do not compare the exact text, because spacing and indentation are not part of that promise. Instead each key must stand on exactly one line, together with its values and without the other keys of the table. With the list 1, -2, 300, the line that holds "Numbers" must hold 300 too. One text in the sample contains slashes and brackets and another contains a line break, so the parse that follows also shows that neither is mistaken for structure or a comment.

An edited dump is the actual use, so it gets a direct case. I take the text of a tileset dump, replace MapChip/chip3.png with MapChip/road.png and put a comment line with an unmatched bracket in front. The test first makes sure that the name stands in the text exactly once; names such as chip13.png do not contain the searched string. The file built from this text must read back as the old dump with image 3 changed and nothing else different.

The last case works on disk with BuildGameFolder. Four files, Game.dat, common events, tilesets and a map, are built into one folder, in the scrambled and protected forms. Their dumps get a "Path" and become the "Files" of a second description, which goes through text and is built into another folder. The dumps of the second folder must equal those of the first. I use UTF-8 for these files, so that the choice of data language for a whole description does not get mixed into this test. The code page side is already covered by the checks in memory.

Nothing that is checked today goes away. Where a comparison that gains the check was written directly on the result of RoundTrip, the result is now kept in a variable, compared in the same way and then used again. The opening comment of the file lists what the tests cover, so it should mention the dumps as well. The remaining assumption is that the reader reports file options in the form the builder accepts. The header's single description of an entry supports that, and it is precisely what these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The record <-> JSON mapping of the data tools: build a file from an entry, read it back with
 // the engine's readers, and get the same record in every kind, form and encoding; older
-// versions read and upgraded; descriptions and files that cannot be used refused cleanly.
+// versions read and upgraded; dumps written as text, edited and built into files and game folders
+// again; descriptions and files that cannot be used refused cleanly.
 
 #include "tools/gamejson/GameJson.h"
 
@@ -56,6 +57,24 @@
         else
             EXPECT_TRUE(shown.empty()) << shown.front();
         return read;
+    }
+
+    // The value as a user gets it back: written as the readable text of a dump and parsed as a
+    // description.
+    static Json ThroughText(const Json& json) {
+        std::istringstream in(GameJson::FormatJson(json));
+        return GameJson::ParseDescription(in);
+    }
+
+    // An entry that came from a file must make that file again, by way of its text. The whole entry
+    // is compared, because form, seeds and version belong to a file as much as its records do. This
+    // is not part of RoundTrip, since an upgraded record need not fit the old version it was read
+    // from.
+    void ExpectDumpBuildsAgain(const Json& dump, FileKind kind) {
+        SCOPED_TRACE("dump built again");
+        const Json parsed = ThroughText(dump);
+        EXPECT_EQ(parsed, dump);
+        EXPECT_EQ(RoundTrip(parsed, kind), dump);
     }
 
 private:
@@ -363,6 +382,9 @@
                 }
             }
             EXPECT_EQ(read["Data"], entry["Data"]) << read["Data"].dump(1);
+            // What was read holds more than the entry above, the kind for one, and the builder must
+            // take all of it.
+            ExpectDumpBuildsAgain(read, kind);
         }
     }
 }
@@ -383,7 +405,10 @@
         map.Name = map.Events[0].Name = map.Events[0].Pages[0].GraphicFile = row.Text;
         map.Events[0].Pages[0].Commands[0].Texts = {row.Text, ""};
         Json entry = {{"Utf8", false}, {"Data", GameJson::ToJson(map)}};
-        EXPECT_EQ(RoundTrip(entry, FileKind::Map)["Data"], entry["Data"]);
+        Json read = RoundTrip(entry, FileKind::Map);
+        EXPECT_EQ(read["Data"], entry["Data"]);
+        // Has to happen while the row's language is still set.
+        ExpectDumpBuildsAgain(read, FileKind::Map);
 
         BasicGameInfo info = SampleGameInfo();
         // The language goes into the settings of the record itself. With the global then set to 1,
@@ -392,7 +417,9 @@
         info.Text(TextGameTitle) = info.Texts[TextFontFirst] = row.Text;
         g_DataLanguage = 1; // Game.dat takes its language from its own settings
         entry = {{"Utf8", false}, {"Data", GameJson::ToJson(info)}};
-        EXPECT_EQ(RoundTrip(entry, FileKind::GameDat)["Data"], entry["Data"]);
+        read = RoundTrip(entry, FileKind::GameDat);
+        EXPECT_EQ(read["Data"], entry["Data"]);
+        ExpectDumpBuildsAgain(read, FileKind::GameDat);
     }
 }
 
@@ -430,6 +457,15 @@
             expected.Flags.insert(expected.Flags.end(), row.Added, 0);
             expected.TagNumbers.insert(expected.TagNumbers.end(), row.Added, 0);
             EXPECT_EQ(read["Data"], Json::array({GameJson::ToJson(expected)}));
+            // The upgraded flag 0x210 no longer fits the single byte of version 1, so that dump
+            // cannot go back into the version it came from.
+            if (row.Version == 1) {
+                EXPECT_THROW(GameJson::BuildDataFile(read, FileKind::TileSet, "dump"), GameJson::Error);
+            }
+            // The newest version holds every upgraded record and changes nothing further.
+            Json newest = read;
+            newest["Version"] = 4;
+            EXPECT_EQ(RoundTrip(ThroughText(newest), FileKind::TileSet)["Data"], read["Data"]);
         }
     }
     // Version 1 keeps one byte per flag: a larger flag cannot be written.
@@ -452,6 +488,9 @@
                           {"Data", Json::array({GameJson::ToJson(full)})}};
             Json read = RoundTrip(entry, FileKind::CommonEvent);
             EXPECT_EQ(read["VersionByte"], versionByte);
+            // The sections the file did not store are in the dump as defaults. Whether the new file
+            // stores them or not, they read the same.
+            ExpectDumpBuildsAgain(read, FileKind::CommonEvent);
             CommonEventData expected = full;
             const CommonEventData defaults;
             // The tests below add up rather than exclude each other. A record ending at marker 3
@@ -497,6 +536,8 @@
                           {"Data", GameJson::ToJson(full)}};
             Json read = RoundTrip(entry, FileKind::Database);
             EXPECT_EQ(read["VersionByte"], version);
+            // Also for the oldest version, whose dump has empty entries for what it does not store.
+            ExpectDumpBuildsAgain(read, FileKind::Database);
             Game_Database expected = full;
             // For the first definition the four item names give four empty setting texts, four
             // empty choice lists of each sort and four zero defaults. The second has no items and
@@ -633,7 +674,10 @@
 
     // Texts that are not UTF-8 keep their bytes.
     entry = {{"Data", {{"Name", {{"Hex", "ff41fe"}}}}}};
-    EXPECT_EQ(RoundTrip(entry, FileKind::Map)["Data"]["Name"], Json({{"Hex", "ff41fe"}}));
+    read = RoundTrip(entry, FileKind::Map);
+    EXPECT_EQ(read["Data"]["Name"], Json({{"Hex", "ff41fe"}}));
+    // The hex form is output here and must be just as good as input.
+    ExpectDumpBuildsAgain(read, FileKind::Map);
 }
 
 // The record a description's data makes, as JSON: every field it leaves out at its default.
@@ -687,7 +731,11 @@
             for (std::size_t i = 0; i < expected.size(); ++i) expected[i]["Number"] = i;
         // A difference here means that writing and reading changed something the mapping alone did
         // not, for example a short list that the reader lengthened.
-        EXPECT_EQ(RoundTrip({{"Data", data}}, row.Kind)["Data"], expected);
+        Json read = RoundTrip({{"Data", data}}, row.Kind);
+        EXPECT_EQ(read["Data"], expected);
+        // The dump names every field that the description left out, and building from it must not
+        // move the record any further.
+        ExpectDumpBuildsAgain(read, row.Kind);
     }
 }
 
@@ -889,6 +937,103 @@
     EXPECT_EQ(read["Form"], "plain");
 }
 
+TEST_F(GameJsonTest, FormattedEntriesHaveOneMemberPerLine) {
+    // One text looks like a comment with open brackets and another holds a line break; neither may
+    // disturb the lines or the parsing.
+    const Json entry = Json::parse(R"({"Kind": "Map", "Data": {
+        "Numbers": [1, -2, 300], "Texts": ["first", "b // [{", "c\r\nlast"], "None": [], "Name": "町"}})");
+    const std::string text = GameJson::FormatJson(entry);
+    struct Row {
+        const char* Key;
+        std::vector<std::string> Values; // pieces that stand on the key's own line
+    } rows[] = {
+        {"Kind", {"Map"}}, {"Numbers", {"1", "-2", "300"}}, {"Texts", {"first", "b // [{", "last"}},
+        {"None", {}},      {"Name", {}},
+    };
+    // Spacing and indentation are left open: only what shares a line is checked.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Key);
+        int found = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\"" + std::string(row.Key) + "\"") == std::string::npos) continue;
+            ++found;
+            for (const std::string& value : row.Values)
+                EXPECT_NE(line.find(value), std::string::npos) << line;
+            for (const Row& other : rows) {
+                if (&other == &row) continue;
+                EXPECT_EQ(line.find("\"" + std::string(other.Key) + "\""), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(ThroughText(entry), entry);
+}
+
+TEST_F(GameJsonTest, EditedDumpsBuildTheEditedFile) {
+    const Json read = RoundTrip(Entry(FileKind::TileSet, {"scrambled", true}), FileKind::TileSet);
+    std::string text = GameJson::FormatJson(read);
+    // The edit is made in the text, as a user makes it. The name must stand there once, or the
+    // replacement could hit another place than the one expected below.
+    const std::string from = "MapChip/chip3.png";
+    const std::string to = "MapChip/road.png";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos);
+    text.replace(at, from.size(), to);
+    // A note in front of the entry, with a bracket that must not count.
+    std::istringstream in("// the road is [ new\n" + text);
+    Json expected = read;
+    expected["Data"][0]["ImageNames"][3] = to;
+    EXPECT_EQ(RoundTrip(GameJson::ParseDescription(in), FileKind::TileSet), expected);
+}
+
+TEST_F(GameJsonTest, DumpsOfAGameFolderBuildItAgain) {
+    TestSupport::TempFolder temp;
+    std::filesystem::create_directories(temp.File("src"));
+    struct Row {
+        const char* Path;
+        FileKind Kind;
+        const char* Form;
+    } rows[] = {
+        {"BasicData/Game.dat", FileKind::GameDat, "protected"},
+        {"BasicData/CommonEvent.dat", FileKind::CommonEvent, "scrambled"},
+        {"BasicData/TileSetData.dat", FileKind::TileSet, "protected"},
+        {"MapData/Map001.mps", FileKind::Map, "scrambled"},
+    };
+    // Dumps the files of a game folder as entries that a description can list.
+    const auto dumpFolder = [&rows](const std::filesystem::path& game) {
+        Json files = Json::array();
+        for (const Row& row : rows) {
+            std::vector<std::string> messages;
+            Json entry = GameJson::ReadDataFile(TestSupport::ReadBytes(game / "Data" / row.Path), row.Kind,
+                                                row.Path, messages);
+            EXPECT_TRUE(messages.empty()) << row.Path;
+            entry["Path"] = row.Path;
+            files.push_back(std::move(entry));
+        }
+        return files;
+    };
+
+    // UTF-8 throughout, so that the data language of the description plays no part here.
+    Json files = Json::array();
+    for (const Row& row : rows) {
+        Json entry = Entry(row.Kind, {row.Form, true});
+        entry["Path"] = row.Path;
+        files.push_back(std::move(entry));
+    }
+    const Json description = {{"Files", files}};
+    GameJson::BuildGameFolder(description, temp.File("src"), temp.File("first"));
+    Json dumped = dumpFolder(temp.File("first"));
+    for (std::size_t i = 0; i < dumped.size(); ++i)
+        EXPECT_EQ(dumped[i]["Data"], files[i]["Data"]) << rows[i].Path;
+
+    // The dumps, as text, are the description of a second folder with the same files.
+    const Json again = {{"Files", dumped}};
+    GameJson::BuildGameFolder(ThroughText(again), temp.File("src"), temp.File("second"));
+    EXPECT_EQ(dumpFolder(temp.File("second")), dumped);
+}
+
 // A description nests up to 256 levels, lists and objects alike; one level more is refused.
 // Brackets inside texts and comments are no levels.
 TEST_F(GameJsonTest, DescriptionsNestUpTo256Levels) {
